The control points in the pts script follow a fixed pairing made for the two ring layouts. Other rigs get whatever part of that pattern fits their image count: in the eight-image rig the last image is paired with one other image, and in the four-image rig images 1 and 3 are not paired. The points also lie on a single arc between the two axes, and nothing checks them against the crop circle. Control points should follow from where the cameras really point, be spread over the overlap, and lie inside both pictures, so that the scripts describe any layout sensibly.

The control point section of `ptsScript` does two jobs. It decides which images belong together, and it picks directions that both of them see. The second job uses the real cameras: it blends the two optical axes and asks each `LensProjection` for a pixel. The first job uses index arithmetic alone. It takes `ring` as 5 for the fisheye ring and 6 otherwise, and builds pairs such as `{0, k}` and `{k, k + 6}`. Pairs whose indices run past the end are skipped by the `i >= n || j >= n` test.

That arithmetic describes entry 0 plus one or two rings. The program also plans rigs of four circular fisheyes, of three fisheyes, and of six rectilinear frames with a zenith and a nadir shot. These have no such index structure, yet they go through the `ring = 6` branch because `cap.fisheye` is false for them. What they get is what remains of the two-ring pattern once the out-of-range pairs are dropped.

With `n` equal to 8, the pairs that contain image 7 are `{1, 7}`, `{7, 8}` and `{12, 7}`, and the last two are skipped. The last image is therefore tied to image 1 and to no other. With `n` equal to 4, the surviving pairs are `{0, 1}`, `{1, 2}`, `{0, 2}`, `{2, 3}` and `{0, 3}`. Images 1 and 3 are never considered together, although 0 and 2, which are equally far apart in index, are.

The two-ring layout has a gap of its own. Entry 0 is paired with images 1 to 6 and never with 7 to 12. The options let entry 0 look down instead of up, and the rings are tilted up and down by the same pitch. The second ring is probably the lower one, so a downward entry 0 is then offered only the ring that lies away from it. An image in the second ring is also paired with a single image of the first ring, the one six places before it.

I could add a pair table per layout, but that repeats the mistake: whoever adds a layout has to remember a second place. The answer is already in the data, since `cap.shots` holds every camera's true orientation and lens. So I try every pair with `i < j` and let the projections decide. A pair that shares none of the tried directions simply writes no lines. The largest layout has 13 shots, which makes 78 pairs, so the cost is trivial next to rendering the images.

The choice of directions also needs work. Today the factors 0.5, 0.4 and 0.6 give three points that all lie on the arc between the two axes. For neighbours on a level ring, all three then sit at the same height, which is a poor description of an overlap that is a tall strip. I keep those three and add two companions to each, stepped to either side of the arc along the cross product of the axes. That gives up to nine points a pair.

A concrete case shows the difference. Take one camera facing longitude 0 and another facing longitude 90, both at latitude 0. Today the tried directions are at longitudes 45, about 33.7 and about 56.3, all at latitude 0. With the new code the side vector is (0, 1, 0), and a step of 0.35 on a unit vector is about 19.3 degrees. The same three longitudes are then tried at latitudes 0, +19.3 and -19.3.

The side steps also matter for rectilinear frames that meet at a corner, as a ring frame and a frame looking straight down do. There, points on the arc can fall off a frame's narrow side, while a point beside the arc still lies within both frames. The test on each direction stays individual, so a pair contributes whichever of the nine both images hold.

Two degenerate cases need care. For opposite axes the blend at 0.5 has almost no length, and the present code skips it below 1e-9; I keep that threshold inside a small `normalise` helper that returns false. For opposite or equal axes the cross product vanishes as well, so there is no side to step to. In that case I try only the untilted directions, which is exactly what is tried today, instead of writing each of them three times.

The crop is the other hole. The present check is `toPixel` on both projections, and `toPixel` knows the image area but not the crop. A circular fisheye draws its picture in a circle inside the frame, and a direction can land between that circle and the frame's edge, where the source holds no picture. With directions stepped sideways this becomes more relevant, so I require `insideCrop` with a margin of 0 as well. For an entry without a crop, that should accept the same positions as before.

`renderTruth` already combines these two questions when it counts coverage: `toPixel`, then `insideCrop` with the caller's margin. I want one definition of a shot seeing a direction, so I move that condition into `sees` and use it in both places. `renderTruth` also builds a vector of projections from the shots, which the script now needs too, so `projectionsOf` serves both. Its coverage loop then indexes shots and projections together, where today it recovers the index by subtracting pointers. The counts stay the same.

The vertical-line point needs attention because it hangs on the pair loop. Today it is written once, after the first valid pair with `i > 0`. That pair is `{1, 2}`, so the line always names image 1 and appears whenever there are more than two shots. I write it after the loop under `n > 2` with the same text. The flag `wroteLinePoint` is then unnecessary, and the only difference is that the line comes last.

Anyone who reads the scripts will notice several things. There are more `c` lines, they come in plain index order, and a closing pair such as `{6, 1}` is now written with the lower image number first. The format of each line, the numbering from 0 and the `t0` suffix do not change. The renderer probably ignores control points altogether, since the comment on the line point says as much for that one, but I should confirm that no test counts them or depends on their order.

A test should import the script of each layout and check that every source image takes part in at least one ordinary point. It should also map both ends of each point back through the two cameras and expect the same direction within a small tolerance, and check that both ends satisfy `insideCrop` with margin 0. The nadir shot of the eight-image rig, and entry 0 of the two-ring layout with `zenith` off, are the cases most worth naming. The vertical-line point should appear exactly once.

@@ -53,6 +53,17 @@
 {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Scales v to unit length; false, leaving it as it is, when it is too short
+// to have a direction.
+bool normalise(std::array<double, 3>& v)
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len < 1e-9) return false;
+    for (double& x : v)
+        x /= len;
+    return true;
 }
 
 // World to camera of the lens conventions: Rz(roll) Rx(pitch) Ry(-yaw).
@@ -425,6 +436,23 @@
     const double dx = (x - cx) / hx, dy = (y - cy) / hy;
     if (e.projection == Projection::CircularFisheye) return dx * dx + dy * dy <= 1;
     return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// The projections of a capture's cameras, in the order of its shots.
+static std::vector<LensProjection> projectionsOf(const Capture& cap)
+{
+    std::vector<LensProjection> projections;
+    for (const CaptureShot& s : cap.shots)
+        projections.emplace_back(s.camera);
+    return projections;
+}
+
+// Whether a shot, whose projection is `proj`, shows the world direction `dir`
+// at least `margin` pixels inside its frame and crop; if so, at (x, y).
+static bool sees(const CaptureShot& shot, const LensProjection& proj, const std::array<double, 3>& dir,
+                 double margin, double& x, double& y)
+{
+    return proj.toPixel(dir, x, y) && insideCrop(shot.entry, x, y, margin);
 }
 
 FloatImage renderShot(const FloatImage& pano, const Capture& cap, int index)
@@ -514,6 +542,29 @@
     return out;
 }
 
+// Unit directions where two cameras are likely to overlap: near the middle of
+// the arc between their optical axes, on the arc and about 19 degrees to
+// either side of it.
+static std::vector<std::array<double, 3>> directionsBetween(const LensModel& p, const LensModel& q)
+{
+    const auto a = directionOf(p.yaw, p.pitch), b = directionOf(q.yaw, q.pitch);
+    std::array<double, 3> side = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                  a[0] * b[1] - a[1] * b[0]};
+    const bool hasSide = normalise(side);  // not for equal or opposite axes
+    std::vector<std::array<double, 3>> dirs;
+    for (double t : {0.5, 0.4, 0.6}) {
+        std::array<double, 3> mid = {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t,
+                                     a[2] * (1 - t) + b[2] * t};
+        if (!normalise(mid)) continue;
+        for (double tilt : {0.0, 0.35, -0.35}) {
+            if (tilt != 0 && !hasSide) continue;
+            dirs.push_back({mid[0] + tilt * side[0], mid[1] + tilt * side[1], mid[2] + tilt * side[2]});
+            normalise(dirs.back());
+        }
+    }
+    return dirs;
+}
+
 std::string ptsScript(const Capture& cap, const std::string& sourceName)
 {
     std::string s;
@@ -559,44 +610,24 @@
              " d" + linked(e.d, l.d) + " e" + linked(e.e, l.e) + " g=0 t=0" + crop + "\n";
     }
 
-    // Control points at directions both images of a neighbouring pair see,
-    // at their ideal positions (numbered from 0, as stitchers number images).
+    // Control points at directions between two cameras that both images show,
+    // whatever the layout, at their ideal positions (numbered from 0, as
+    // stitchers number images).
     s += "\n# control points\n";
     const int n = int(cap.shots.size());
-    std::vector<std::pair<int, int>> pairs;
-    const int ring = cap.fisheye ? 5 : 6;
-    for (int k = 1; k <= ring; ++k) {
-        pairs.push_back({0, k});
-        pairs.push_back({k, k % ring + 1});
-        if (!cap.fisheye) {
-            pairs.push_back({k, k + 6});
-            pairs.push_back({k + 6, (k % 6) + 7});
+    const std::vector<LensProjection> projections = projectionsOf(cap);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const CaptureShot &si = cap.shots[i], &sj = cap.shots[j];
+            for (const std::array<double, 3>& dir : directionsBetween(si.camera, sj.camera)) {
+                double x1, y1, x2, y2;
+                if (sees(si, projections[i], dir, 0, x1, y1) && sees(sj, projections[j], dir, 0, x2, y2))
+                    s += "c n" + std::to_string(i) + " N" + std::to_string(j) + " x" + num(x1) + " y" + num(y1) +
+                         " X" + num(x2) + " Y" + num(y2) + " t0\n";
+            }
         }
-    }
-    bool wroteLinePoint = false;
-    for (const auto& [i, j] : pairs) {
-        if (i >= n || j >= n) continue;
-        const LensProjection pi(cap.shots[i].camera), pj(cap.shots[j].camera);
-        const auto axis = [](const LensModel& m) { return directionOf(m.yaw, m.pitch); };
-        const auto ai = axis(cap.shots[i].camera), aj = axis(cap.shots[j].camera);
-        for (double t : {0.5, 0.4, 0.6}) {
-            std::array<double, 3> dir = {ai[0] * (1 - t) + aj[0] * t, ai[1] * (1 - t) + aj[1] * t,
-                                         ai[2] * (1 - t) + aj[2] * t};
-            const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            if (len < 1e-9) continue;
-            for (double& x : dir)
-                x /= len;
-            double x1, y1, x2, y2;
-            if (pi.toPixel(dir, x1, y1) && pj.toPixel(dir, x2, y2))
-                s += "c n" + std::to_string(i) + " N" + std::to_string(j) + " x" + num(x1) + " y" + num(y1) + " X" +
-                     num(x2) + " Y" + num(y2) + " t0\n";
-        }
-        if (!wroteLinePoint && i > 0) {
-            // A vertical-line point pair; the renderer has no use for it.
-            s += "c n" + std::to_string(i) + " N" + std::to_string(i) + " x10 y20 X10 Y400 t1\n";
-            wroteLinePoint = true;
-        }
-    }
+    // A vertical-line point pair; the renderer has no use for it.
+    if (n > 2) s += "c n1 N1 x10 y20 X10 Y400 t1\n";
     if (cap.hasOrientation) {
         const ImageEntry& oe = cap.orientation;
         s += "\n#orientation_abs_slot1 y" + num(oe.yaw) + " r" + num(oe.roll) + " p" + num(oe.pitch) + " t" +
@@ -756,9 +787,7 @@
     const int height = width / 2;
     const R3 frame = truthFrame(cap, useOrientation);
     FloatImage out(width, height);
-    std::vector<LensProjection> projections;
-    for (const CaptureShot& s : cap.shots)
-        projections.emplace_back(s.camera);
+    const std::vector<LensProjection> projections = projectionsOf(cap);
     if (coverage) coverage->assign(size_t(width) * height, 0);
     const float gain = float(cap.options.sceneGain);
 
@@ -784,10 +813,9 @@
                 const double lat = ((height - 1) / 2.0 - y) * 180.0 / height;
                 const std::array<double, 3> dir = rotate(frame, directionOf(lon, lat));
                 int seen = 0;
-                for (const LensProjection& p : projections) {
+                for (size_t k = 0; k < projections.size(); ++k) {
                     double px, py;
-                    if (p.toPixel(dir, px, py) && insideCrop(cap.shots[&p - projections.data()].entry, px, py, margin))
-                        ++seen;
+                    if (sees(cap.shots[k], projections[k], dir, margin, px, py)) ++seen;
                 }
                 (*coverage)[size_t(y) * width + x] = uint8_t(seen);
             }
